The slide tests check which values a glide passes through, but say little about when each one arrives. In the up-and-down test only the first tick is pinned to a millisecond, and every case there runs at 10 ms, so a slide that bunched its later steps or ignored its interval would still pass. Please make the tests hold each step of a glide to its due time at more than one interval. Also cover a target, step size or jump that arrives mid-glide, a relinked interval, and two slides gliding at once. No existing check may get weaker.

The slide promises one step per tick of a timer whose period is an input, so its behaviour is a sequence of values placed in time. The fixture records only half of that. The onArrival callback stores the value at each trigger and whether it came on the GUI thread, but not the moment. Any test that advances the clock by a long stretch and then compares values has lost the spacing of the steps.

GlidesOneStepPerTickUpOrDown shows the gap best. It advances 9 ms and expects nothing, advances 1 ms and expects one value, and then advances 100 ms and compares the whole list. For the case from 0.0 to 1.0 by 0.3 the list is 0.3, 0.6, 0.90000004 and 1.0. The first value is pinned to 10 ms, but the other three may arrive anywhere in the following 100 ms, even all at once.

The interval is just as weakly covered there, because Prepare is called with a literal 10 for every case. The run loop also raises shorter timer intervals to 10, so that is the one value at which a slide ignoring its interval input would look correct. The same lines pass for a slide that reads the interval and for one that always ticks every 10 ms. A case at 25 or 40 ms separates the two.

So the fixture needs a time next to each value. I add a third vector, times, parallel to values and onGuiThread, holding the milliseconds since the last Forget. Counting from Forget keeps the expectations readable, because Prepare ends with Forget and a glide started right after it should tick at 10, 20, 30 and so on, whatever earlier cases in the same test have used up.

The obvious source for the time is ManualNow on the run loop. I prefer a counter owned by the fixture, because ManualNow would tie the expectations to the moment at which the loop publishes its time inside a long Advance, which I would still have to check. Instead the fixture's Advance moves the loop one millisecond at a time and raises elapsed before each move. A trigger that arrives in that move then belongs to that millisecond by construction.

Moving in single milliseconds should not disturb the existing tests. The ramp test already splits an interval into 9 and 1, so a timer plainly survives being approached in parts. Posted work runs in the first of the small moves, which is still before any tick that the longer move would have reached.

I considered one record type holding value, time and thread flag. It would force every existing comparison of values to be rewritten, and a failure would print poorly without an extra output operator. Parallel vectors let every old expectation stand and let a test compare times only where timing is its point. A small helper, TicksEvery, builds the regular lists, so TicksEvery(25, 4) is 25, 50, 75 and 100.

In the ramp test each case gets its own interval and the expected times follow from the number of expected values. The three present cases stay at 10 ms. The new ones cross zero, approach from below zero, go down with a negative step, and take a step of 5.0 over a distance of 1.0, which has to land on the target in a single tick. The literal 4 for the arrival count becomes the size of the expected list, which is still 4 for the old cases.

Take the new case from 0.5 to -0.5 by 0.25 at 25 ms. A correct slide gives 0.25, 0.0, -0.25 and -0.5 at 25, 50, 75 and 100. A slide stuck at 10 ms would already have sent two values when the test has advanced 24 ms, so the check that nothing has arrived fails. The old lines have no case that could show this. I choose quarters and halves because they are exact in float, so the new expectations need no rounding literals.

Changes that arrive mid-glide deserve their own tests. A target of -0.25 sent at 20 ms, when the value is 0.5, must turn the glide round and give 0.25, 0.0 and -0.25 at 30, 40 and 50. A step of 0.5 sent at 10 ms must give 0.75 and then 1.0. A target equal to the value reached must end the glide, which is what the comment on Prepare already says. I send these exactly on a tick, because whether such a trigger restarts the running period is not something these tests should decide.

A jump is different, since the jump test already states that the timer keeps running through it. I can therefore send one in the middle of an interval. With a glide to 1.0 by 0.25, a jump to 1.5 at 5 ms should leave the ticks at 10 and 20 and make the glide come down through 1.25 to 1.0. That pins both the undisturbed rhythm and the fact that the direction is judged afresh on each tick. The existing jump test also gains its times, 10, 20 and 30.

The unlink test currently ends with the value resting at 0.5. I extend it so that the interval is linked again, sent, and followed by the target. The glide should then go on from 0.5 rather than start over. The clock stands at 120 by then, so the remaining steps are due at 130 and 140. I send the interval explicitly instead of relying on what a new link triggers.

Two slides at once matter because each owns its timer, while the engine also has tickers that are shared between subscribers. One slide at 10 ms and another at 25 ms should count as two running timers and keep separate rhythms. For the loaded slide I add the value of the first step, since 0.4f plus 0.1f rounds to 0.5f. After that I ask only that it ends at 0.6f with no timer left, because the second sum reaches the target through rounding and the number of arrivals is not what that test is about.

The cross-thread test needs some care. Its start request is posted, and it may run just before or just after the first millisecond passes, so the first tick could fall on 10 or 11. I check only that neighbouring ticks lie 10 ms apart. I leave out an interval changed in the middle of a glide: the slide probably restarts its timer then, but that rule should be confirmed before a test fixes it.

@@ -1,6 +1,8 @@
-// The float slide under the manual clock: glides of one step per tick, the
-// first target taken at once, stops, jumps, NaN and too-small steps, and
-// triggers from another thread, whose timer requests run on the GUI thread.
+// The float slide under the manual clock: glides of one step per tick, each
+// step at its due millisecond, the first target taken at once, targets, steps
+// and jumps that come mid-glide, stops, NaN and too-small steps, slides side
+// by side, and triggers from another thread, whose timer requests run on the
+// GUI thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
             // Pulling with the id of the arriving trigger, inside the callback, records the value
             // the output had at that tick; a pull after Advance would see only the last one.
             values.push_back(slide->m_outputs[0]->GetFloat(id));
+            times.push_back(elapsed);
             onGuiThread.push_back(GuiRunLoop().IsGuiThread());
         };
     }
@@ -84,10 +87,27 @@
     void Forget() {
         out->Clear();
         values.clear();
+        times.clear();
         onGuiThread.clear();
-    }
-
-    void Advance(uint64_t milliseconds) { GuiRunLoop().Advance(milliseconds); }
+        elapsed = 0;
+    }
+
+    // One millisecond at a time, counted before the loop moves, so that a trigger is recorded with
+    // the very millisecond in which its tick fell due.
+    void Advance(uint64_t milliseconds) {
+        for (uint64_t i = 0; i < milliseconds; ++i) {
+            ++elapsed;
+            GuiRunLoop().Advance(1);
+        }
+    }
+
+    // The times of the first `count` ticks of a glide started right after Forget.
+    static std::vector<uint64_t> TicksEvery(uint64_t interval, size_t count) {
+        std::vector<uint64_t> ticks;
+        for (size_t i = 1; i <= count; ++i) ticks.push_back(i * interval);
+        return ticks;
+    }
+
     size_t RunningTimers() const { return RunningWindowsTimerCount() - timersBefore; }
     float Current() { return bench.PullFloat(slide, 0); }
 
@@ -119,6 +139,9 @@
     // Runs parallel to values: entry i tells whether the trigger that brought value i came on the
     // GUI thread.
     std::vector<bool> onGuiThread;
+    // Runs parallel to values too: the milliseconds from the last Forget to the arrival.
+    std::vector<uint64_t> times;
+    uint64_t elapsed = 0;
 };
 
 TEST_F(FloatSlide, CreatedFromItsId) {
@@ -157,32 +180,164 @@
         float from;
         float stepSize;
         float to;
+        uint64_t milliseconds;
         std::vector<float> expected;
     };
     // From 0 by 0.3 the float sums are 0.3, 0.6 and 0.90000004; a fourth full step would pass 1.0,
     // so the glide lands on the target exactly. The sign of the step is ignored, the direction
     // coming from the target. The literals carry the rounding because the values are compared
-    // exactly.
+    // exactly; the quarters and halves of the later cases are exact in a float.
     const Case cases[] = {
-        {0.0f, 0.3f, 1.0f, {0.3f, 0.6f, 0.90000004f, 1.0f}},
-        {0.0f, -0.3f, 1.0f, {0.3f, 0.6f, 0.90000004f, 1.0f}},
-        {1.0f, 0.3f, 0.0f, {0.7f, 0.39999998f, 0.099999964f, 0.0f}},
+        {0.0f, 0.3f, 1.0f, 10, {0.3f, 0.6f, 0.90000004f, 1.0f}},
+        {0.0f, -0.3f, 1.0f, 10, {0.3f, 0.6f, 0.90000004f, 1.0f}},
+        {1.0f, 0.3f, 0.0f, 10, {0.7f, 0.39999998f, 0.099999964f, 0.0f}},
+        // Through zero and below it. 10 ms is also the shortest timer interval, so only the longer
+        // ones show that the interval input is obeyed.
+        {0.5f, 0.25f, -0.5f, 25, {0.25f, 0.0f, -0.25f, -0.5f}},
+        {-1.0f, -0.5f, 0.5f, 40, {-0.5f, 0.0f, 0.5f}},
+        {1.0f, -0.25f, 0.5f, 25, {0.75f, 0.5f}},
+        // A step longer than the whole distance.
+        {0.0f, 5.0f, 1.0f, 40, {1.0f}},
     };
     for (const Case& c : cases) {
-        Prepare(c.from, c.stepSize, 10);
+        Prepare(c.from, c.stepSize, static_cast<int32_t>(c.milliseconds));
         GlideTo(c.to);
         EXPECT_EQ(RunningTimers(), 1u);
-        Advance(9);
+        Advance(c.milliseconds - 1);
         EXPECT_TRUE(values.empty());
         Advance(1);
         EXPECT_EQ(values.size(), 1u);
-        // Ten more intervals pass though only three ticks are needed, so a glide that went on
-        // after arriving would show up as extra values.
-        Advance(100);
+        // Ten more intervals pass though at most three more ticks are needed, so a glide that went
+        // on after arriving would show up as extra values.
+        Advance(10 * c.milliseconds);
         EXPECT_EQ(values, c.expected) << c.from << " to " << c.to;
-        EXPECT_EQ(out->arrivals.size(), 4u);
+        EXPECT_EQ(times, TicksEvery(c.milliseconds, c.expected.size())) << c.from << " to " << c.to;
+        EXPECT_EQ(out->arrivals.size(), c.expected.size());
         EXPECT_EQ(RunningTimers(), 0u);
     }
+}
+
+TEST_F(FloatSlide, EveryStepOfALongGlideComesOnItsOwnTick) {
+    // Sixty-fourths add up without rounding, so the last step meets the target exactly.
+    constexpr size_t kSteps = 64;
+    Prepare(0.0f, 1.0f / 64.0f, 25);
+    GlideTo(1.0f);
+    Advance(kSteps * 25);
+    std::vector<float> expected;
+    for (size_t i = 1; i <= kSteps; ++i) expected.push_back(static_cast<float>(i) / 64.0f);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(times, TicksEvery(25, kSteps));
+    EXPECT_EQ(onGuiThread, std::vector<bool>(kSteps, true));
+    Advance(100);
+    EXPECT_EQ(values.size(), kSteps);
+    EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(FloatSlide, BetweenTicksTheOutputHoldsTheLastStep) {
+    Prepare(0.0f, 0.25f, 25);
+    GlideTo(1.0f);
+    Advance(24);
+    EXPECT_EQ(Current(), 0.0f);
+    Advance(1);
+    EXPECT_EQ(Current(), 0.25f);
+    Advance(24);
+    // Pulled twice: reading the output must not move it.
+    EXPECT_EQ(Current(), 0.25f);
+    EXPECT_EQ(Current(), 0.25f);
+    Advance(1);
+    EXPECT_EQ(Current(), 0.5f);
+    EXPECT_EQ(times, TicksEvery(25, 2));
+}
+
+// The triggers of the next three tests come right on a tick, so the times hold whether or not
+// such a trigger starts the running interval anew.
+TEST_F(FloatSlide, ANewTargetTurnsTheGlideRound) {
+    Prepare(0.0f, 0.25f, 10);
+    GlideTo(1.0f);
+    Advance(20);
+    GlideTo(-0.25f);
+    // The new target itself sends nothing and needs no second timer.
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(RunningTimers(), 1u);
+    Advance(100);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.0f, -0.25f}));
+    EXPECT_EQ(times, TicksEvery(10, 5));
+    EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(FloatSlide, ATargetEqualToTheValueReachedEndsTheGlide) {
+    Prepare(0.0f, 0.25f, 10);
+    GlideTo(1.0f);
+    Advance(20);
+    GlideTo(0.5f);
+    Advance(100);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(RunningTimers(), 0u);
+    // The rest of the way is made once the old target comes back, a full interval after it.
+    GlideTo(1.0f);
+    Advance(100);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 130, 140}));
+}
+
+TEST_F(FloatSlide, ANewStepSizeCountsFromTheNextTick) {
+    Prepare(0.0f, 0.25f, 10);
+    GlideTo(1.0f);
+    Advance(10);
+    step->floatValue = 0.5f;
+    step->Fire();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(RunningTimers(), 1u);
+    Advance(100);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(times, TicksEvery(10, 3));
+    EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(FloatSlide, AJumpPastTheTargetBetweenTicksGlidesBackOnTime) {
+    Prepare(0.0f, 0.25f, 10);
+    GlideTo(1.0f);
+    Advance(5);
+    // Half an interval is gone and stays gone: the next tick is still due at 10. It finds the
+    // value above the target and steps down.
+    jump->floatValue = 1.5f;
+    jump->Fire();
+    Advance(100);
+    EXPECT_EQ(values, (std::vector<float>{1.25f, 1.0f}));
+    EXPECT_EQ(times, TicksEvery(10, 2));
+    EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(FloatSlide, TwoSlidesTickAtTheirOwnIntervals) {
+    auto* other = bench.Create<CInstFloatSlide>(328);
+    ASSERT_NE(other, nullptr);
+    BenchSource* otherTarget = bench.Feed(other, 0, Float);
+    BenchSource* otherInterval = bench.Feed(other, 1, Int);
+    BenchSource* otherStep = bench.Feed(other, 2, Float);
+    // The first target, 0.0, is taken at once, before the recorder is there to see it.
+    otherTarget->Fire();
+    otherStep->floatValue = 0.5f;
+    otherStep->Fire();
+    otherInterval->intValue = 25;
+    otherInterval->Fire();
+    TriggerRecorder* otherOut = bench.Watch(other, {0});
+
+    Prepare(0.0f, 0.25f, 10);
+    GlideTo(1.0f);
+    otherTarget->floatValue = 1.0f;
+    otherTarget->Fire();
+    EXPECT_EQ(RunningTimers(), 2u);
+    Advance(24);
+    EXPECT_TRUE(otherOut->arrivals.empty());
+    Advance(1);
+    EXPECT_EQ(otherOut->arrivals.size(), 1u);
+    EXPECT_EQ(bench.PullFloat(other, 0), 0.5f);
+    Advance(100);
+    EXPECT_EQ(otherOut->arrivals.size(), 2u);
+    EXPECT_EQ(bench.PullFloat(other, 0), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(times, TicksEvery(10, 4));
+    EXPECT_EQ(RunningTimers(), 0u);
 }
 
 TEST_F(FloatSlide, UnlinkingTheIntervalStopsAtTheValueReached) {
@@ -195,6 +350,15 @@
     Advance(100);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(Current(), 0.5f);
+
+    // Linked again, with the interval and the target sent anew at 120 ms, the glide goes on from
+    // the value it stopped at.
+    intervalLink = bench.Link(interval, 0, slide, 1);
+    interval->Fire();
+    GlideTo(1.0f);
+    Advance(100);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 130, 140}));
 }
 
 TEST_F(FloatSlide, AJumpMovesTheOutputSilentlyAndTheNextStepGlidesOnFromThere) {
@@ -209,6 +373,7 @@
     EXPECT_EQ(Current(), 0.5f);
     Advance(100);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(times, TicksEvery(10, 3));
 
     // At rest, a jump away from the target waits for the next step or target.
     Forget();
@@ -279,6 +444,7 @@
     GlideTo(2.0f);
     Advance(10);
     EXPECT_EQ(values, std::vector<float>{2.0f});
+    EXPECT_EQ(times, TicksEvery(10, 1));
     EXPECT_EQ(RunningTimers(), 0u);
 }
 
@@ -304,6 +470,11 @@
     EXPECT_TRUE(loadedOut->arrivals.empty());
     Advance(10);
     EXPECT_EQ(loadedOut->arrivals.size(), 1u);
+    // 0.4f + 0.1f rounds to 0.5f: the first step starts from the value the init took.
+    EXPECT_EQ(bench.PullFloat(loaded, 0), 0.5f);
+    Advance(100);
+    EXPECT_EQ(bench.PullFloat(loaded, 0), 0.6f);
+    EXPECT_EQ(RunningTimers(), 0u);
 }
 
 TEST_F(FloatSlide, UnplugStopsTheGlideAndLeavesTheCloseList) {
@@ -378,6 +549,9 @@
     Advance(100);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(onGuiThread, std::vector<bool>(4, true));
+    // The posted request may run just before or just after the first millisecond passes, so only
+    // the distance from tick to tick is fixed.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 10u) << "tick " << i;
     EXPECT_EQ(RunningTimers(), 0u);
 
     // A stop asked elsewhere (the interval) is evaluated there as well.
